GET /api/exchanges can only be narrowed by `after` and `limit`, so finding the requests of one endpoint means paging through everything else. Let it take optional `method` and `path` query parameters, matched exactly, with `limit` counting the matching exchanges. Requests without them must answer as before.

listExchanges reads `after` and `limit` and passes both straight to journal_.list, so the reply holds whatever came next on the main port, whichever endpoint it was for. Somebody who wants only the scans has to fetch page after page and sort them out on the client. The recorded head already carries the method and the percent-decoded path, so the inspector can do this selection itself.

The main decision is where `limit` applies. Filtering the page that journal_.list returns for `limit` would be simpler, but the result would mislead. Suppose the journal holds seq 1 to 500 and only seq 450 is a POST to /api/v1/scan_qr. For `path=/api/v1/scan_qr&limit=100` the present code ignores `path` and lists seq 1 to 100. Filtering that page would give an empty list, although a match exists. I therefore ask the journal for up to maxJournalExchanges records when a filter is given, drop those that do not match, and cut the rest to `limit`. The same request then gives seq 450 alone. Copying more records is acceptable, because a copy of an exchangeRecord shares its bodies by reference count and does not duplicate them.

The comparison is exact and counts case, which is also how a fault rule matches its method and path. The same two values therefore match the same method and path in both places, though a refused exchange, which can be listed, takes no fault rule. An absent parameter matches anything, and when both are given, both must match. Without either one, journal_.list still gets `*after` and `*limit`, and nothing is removed. One limitation is that queryValue returns nullopt for a value with broken percent-encoding as well as for an absent one, so such a filter is ignored rather than refused.

A test should file more exchanges than `limit` ahead of the matching one and check that the match is still listed. It should also check that `limit` caps the matches from the oldest on, that `after` still applies together with a filter, that `method=post` does not match POST, and that a path nobody requested gives an empty array.

@@ -86,6 +86,13 @@
   w.setHeader("Allow", allowed);
   writeInspectorError(w, 405, "method not allowed here (allowed: " + std::string(allowed) + ")");
   return false;
+}
+
+// Whether the exchange has this method and this decoded path. Both are compared whole, case
+// counting, as a fault rule compares them; an absent one matches any exchange.
+bool passesFilter(const exchangeRecord& x, const std::optional<std::string>& method,
+                  const std::optional<std::string>& path) {
+  return (!method || x.request->method == *method) && (!path || x.request->path == *path);
 }
 
 std::string removedReply(std::size_t n) { return "{\"removed\":" + std::to_string(n) + "}"; }
@@ -278,7 +285,16 @@
   if (!after) return;
   const auto limit = queryCount(w, r, "limit", 100, 1, maxListed);
   if (!limit) return;
-  const std::vector<exchangeRecord> records = journal_.list(*after, *limit);
+  const auto method = queryValue(r.query(), "method");
+  const auto path = queryValue(r.query(), "path");
+  const bool filtered = method || path;
+  // The limit counts the exchanges listed, not those looked at, so with a filter it can be applied
+  // only after the others are dropped. The copies share their bodies with the journal.
+  std::vector<exchangeRecord> records = journal_.list(*after, filtered ? maxJournalExchanges : *limit);
+  if (filtered) {
+    std::erase_if(records, [&](const exchangeRecord& x) { return !passesFilter(x, method, path); });
+    if (records.size() > *limit) records.resize(*limit);
+  }
   std::string text;
   json::writer out(text);
   out.beginArray();
